The audit trail fuzz target feeds its input to the spool only as a finished entry file and as an earlier version's whole spool. Input that is not already in the spool's own layout therefore probably never gets through a replay, and the side of the spool that keeps an entry is not called directly at all.

We want non-empty input also kept as an entry of a valid day and picked up by a following start. The run should abort if an entry reported as kept cannot be found or read back, or if it later leaves the spool without its day file existing. Losing audit entries silently is the failure that matters most here.

The target writes the input to a file named spool and copies it to two places: `.audit-pending.dat` in the audit folder and `0000000000000001-00000001-1.entry` in the spool's folder. Both copies are raw, so the fuzzer has to produce the spool's own layout before a replay can do anything with them. A `CUserAdmin` then starts, adds a Login message, reads 10 December, and reads 9 December after the input has been written there as a day file. This exercises the parsers well, but the target itself never asks the spool to keep anything.

Take the three bytes `abc`. At present they land as a raw entry file, which is probably rejected as damaged, and as the content of the 9 December file. No entry carrying `abc` for a real day is likely to reach a replay. With the new lines, `abc` is also passed to `AuditSpool::hold` with the path of the 8 December day file, so the spool writes its own layout around the bytes. An entry with a valid destination and arbitrary content is then waiting when the second store starts. An empty input skips this step, because an entry without bytes is not something the trail writes.

I considered building a well-formed entry by hand inside the target, but that would copy the spool's layout into the test and go stale when the layout changes. Splitting the input into a path part and a content part is another option, but it would change what every existing corpus input means. Going through `hold` avoids both problems. The raw copies stay as they are, so the present coverage remains and the new stage runs after it. The day path comes from `AuditFilePath` on the first store, so the target does not need to know how a date is spelled in the file name.

The checks around the hold rest on what `AuditSpool` promises. A held entry sorts after every entry held before it, so once the last name is set aside, the list must equal the list from before the call. If `hold` returns false, the two lists must be equal as they stand. A held entry must also satisfy `fits`, and `read` must return it. I accept `NotNow` from `read`, since it means the system refused at that moment and says nothing about the entry. `Gone` and `NotAnEntry` abort, because no store is alive at that point that should have replayed the entry.

After the second store has started, added its message and read 8 December, I check for loss. If the held name is still among the names, the entry is simply waiting, and that is allowed. If it is gone, the 8 December file must exist. I check only existence and do not compare content, because I would be guessing at how a replay treats bytes that do not look like a trail line. The check is also weaker when the fuzzed entry itself names that day, since the file may then exist already. `checkNothingWrittenElsewhere` still runs last, so it covers whatever the second start writes.

One thing needs care between iterations. `AuditSpool` removes the files of replayed entries off the caller's thread, and the clock is pinned to the same instant on every run, so entry names can probably repeat from one input to the next. A late removal from the previous input could then delete a fresh entry and cause a false abort. Calling `AuditSpool::waitForRemovals` before the spool's folder is cleared closes that window, and it also makes the existing fixed-name entry more deterministic.

Useful seeds for this target are an empty input, a short plain text such as `abc`, bytes with embedded zeros and line breaks, and a well-formed entry. An input whose kept size exceeds `kMaxEntryBytes` is worth one seed too: `hold` has to return false for it, and the names must come out unchanged. What still has to be checked by running the target is that a replay takes arbitrary bytes for a valid day, or else leaves them waiting; the final check accepts both outcomes.

@@ -1,6 +1,7 @@
 // The audit trail: the spool of entries a former run could not write (one entry file
 // of the spool, and the whole spool an earlier version kept; replayed at start, only
-// into the audit folder's day files) and a day file read back.
+// into the audit folder's day files) and a day file read back; then the same bytes held
+// as an entry of a valid day, which the next start finds in the spool.
 #include "auditspool.h"
 #include "clock.h"
 #include "cuseradmin.h"
@@ -29,6 +30,26 @@
         if (!top.contains(f.fileName()))
             std::abort();
 }
+
+// Holds the bytes as an entry of that day file and returns the entry's name, empty when
+// the spool did not take it. An entry said to be held fits, sorts after those before it
+// and can be read back; one not held leaves the names as they were.
+QString holdEntry(const QString& dayFile, const QByteArray& bytes)
+{
+    const QStringList before = AuditSpool::names();
+    const bool held = AuditSpool::hold(dayFile, bytes);
+    QStringList after = AuditSpool::names();
+    const QString name = held && !after.isEmpty() ? after.takeLast() : QString();
+    if (after != before || held == name.isEmpty())
+        std::abort();
+    if (!held)
+        return name;
+    SpoolEntry entry;
+    const AuditSpool::Status status = AuditSpool::read(name, &entry);
+    if (!AuditSpool::fits(dayFile, bytes) || (status != AuditSpool::Read && status != AuditSpool::NotNow))
+        std::abort();
+    return name;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,9 +64,12 @@
     QDir::setCurrent(auditFolder);
     fuzzkit::writeInput("spool", input);
     QFile::copy(fuzzkit::folder() + "/spool", auditFolder + "/.audit-pending.dat");
+    // A removal left from the input before must not take an entry of this one.
+    AuditSpool::waitForRemovals();
     QDir(SpoolFolder::path()).removeRecursively();
     AuditSpool::make();
     QFile::copy(fuzzkit::folder() + "/spool", SpoolFolder::path() + "/0000000000000001-00000001-1.entry");
+    QString heldDay;
     {
         CUserAdmin store;
         store.AddMessageInAuditTrail(QStringLiteral("Login"));
@@ -55,6 +79,16 @@
             day.write(input);
         day.close();
         store.ReadAudit(QDate(2026, 12, 9));
+        heldDay = store.AuditFilePath(QDate(2026, 12, 8));
+    }
+    if (!input.isEmpty()) {
+        const QString held = holdEntry(heldDay, input);
+        CUserAdmin next;
+        next.AddMessageInAuditTrail(QStringLiteral("Login"));
+        next.ReadAudit(QDate(2026, 12, 8));
+        // The entry waits still, or its day file is there: it is never just gone.
+        if (!held.isEmpty() && !AuditSpool::names().contains(held) && !QFileInfo::exists(heldDay))
+            std::abort();
     }
     QDir::setCurrent(fuzzkit::folder());
     checkNothingWrittenElsewhere(home, auditFolder);
